The X11 hot-key tests barely touch NumLock. A combination is meant to work in every state of CapsLock and NumLock, but the firing check only tries CapsLock, and the check after a refusal only asks for the CapsLock variant back. A fault in the NumLock handling would pass unnoticed.

Please cover CapsLock alone, NumLock alone and both together, and confirm that those locks are really on when the combination fires. Also check that a registered combination is closed to other clients in each lock state, and free to them in each once it is unregistered.

X counts CapsLock and NumLock as modifiers, so a passive grab for a combination matches only the exact lock state it names. `X11EventHotKeys` therefore promises to grab a combination once for every state of the two locks. That makes four grabs per registration, and each of them can be missing or left behind on its own. The tests should be able to tell which one is wrong.

Today the firing test turns CapsLock on, presses Super, Shift and v, waits for `fired.size() == 5`, and turns CapsLock off again. NumLock is never switched on there. If the program read the NumLock mask wrongly, or dropped it from the grabs, this sequence would still reach five and the final list would still match. Many desktops start with NumLock on, so that state deserves a check of its own.

The refusal test has a similar gap. After the program is refused Control, Alt and Left, the other client asks for that combination with `LockMask` added, and the test expects no error. `ControlMask | Mod1Mask` is 4 plus 8, which is 12, and `LockMask` adds 2, so the one mask tried is 14. NumLock is usually Mod2, which is 16, so the masks 28 and 30 are never asked for. A leftover grab on either of them would go unseen.

The NumLock bit should not be written into the tests as `Mod2Mask`. That is the customary place, but it is the server's modifier map that decides. `Client` gets a `modifier` method that looks the key up in `XGetModifierMapping`. The map is a flat array with `max_keypermod` entries per modifier, so the index divided by that width gives the bit. With a width of 4, an entry at index 17 gives bit 4, which is mask 16.

Two details of that lookup matter. Unused entries in the map are zero, and `XKeysymToKeycode` also returns zero for a symbol that no key carries, so a zero keycode has to be excluded or it would match the padding. If the server had no NumLock modifier, the method would return 0 and the four lock states would collapse into two repeated ones. The grab checks would then repeat themselves, but they would still be correct.

`lockStates` returns the four masks in a fixed order: no lock, CapsLock, NumLock and both. A `std::array` of four suits this, because the number of states is fixed and the firing test can unpack it into `none`, `caps`, `num` and `both`. I include `<array>` explicitly, so that the file does not lean on another header for it. The grab checks can loop over the same array, which keeps a single definition of what every lock state means.

Pressing the lock keys is not enough to prove that the locks are on. If the fake NumLock press did nothing, the combination would fire through the plain grab and the test would pass without testing anything. So `locks` asks the server with `XQueryPointer`, whose mask argument carries the modifiers now in force, and keeps only the two lock bits. Comparing that with the expected state after each firing closes this hole. The locks do not change between the key press and the query, so asking afterwards is sound.

In the firing test I walk through the states with as few lock presses as possible. CapsLock is already on at the fifth firing. Turning NumLock on gives both locks and the sixth firing, and turning CapsLock off leaves NumLock alone for the seventh. A last NumLock press returns the server to no locks, and the test checks that as well. This matters because the lines that follow press Super and v as a different combination and should start from a clean state.

The final comparison has to follow. It currently expects five entries of 7 and then 8, and with two more firings it expects seven entries of 7 and then 8. It remains an exact comparison of the whole list, so it still catches a press that fires twice or a press that fires after the hot key is unregistered. Waiting for each count separately also means that a failure points to the lock state that broke.

The other client's requests now go through one `grab` method on `Client`. It wraps `XGrabKey` in an `X11Connection::ErrorTrap` and returns whether the server granted the key. The refusal test needs this at both ends. At the start it currently grabs and syncs without looking at the outcome, whereas an `ASSERT_TRUE` there makes sure that the other client really holds the key before the program is asked to register it. Repeating the raw call for every state would be longer and would hide the point of the test.

At the end of the refusal test the loop covers all four states, including the plain one that the other client already holds. Asking again for one's own grab is allowed in X, because `BadAccess` is raised only when a different client has the combination. The plain request therefore succeeds, and there is no need to single it out. If the program kept the NumLock variant, the present check of mask 14 would pass, while the loop fails at mask 28 and prints `lock state 16`.

Those checks cover firing and refusal, but neither shows directly that a successful registration closes the combination to others. I add a test in which the program registers Control, Alt and Left, and the other client is then refused in each lock state. A missing NumLock grab shows up here as a grant, without any key being pressed. Together with the firing test, this separates a grab that was never made from a press that arrived but was not recognised.

The same test then unregisters the combination and expects each state to be free. There is an ordering risk, because Xlib buffers requests and the release may not have reached the server when `unregisterHotKey` returns. I do not want to depend on a flush that the interface does not promise. Registering key code 124 afterwards settles it: a registration has to learn whether the server refused it, and requests on one connection are handled in order. Once it succeeds, the earlier release has been processed too.

After that, the other client holds the combination in all four states, so registering key code 123 again must be refused. This shows that giving up a combination leaves the program no claim that outlasts another client's grab. The new test skips when no Xvfb is available, just as its neighbour does. The changes stay within the tests, and what they expect is what the registry already promises, so the program itself should need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
             XCloseDisplay(display);
     }
     unsigned code(KeySym symbol) const { return XKeysymToKeycode(display, symbol); }
+    // The modifier mask the server gives a key, or 0 when the key is no modifier.
+    unsigned modifier(KeySym symbol) const
+    {
+        const unsigned wanted = code(symbol);
+        unsigned mask = 0;
+        XModifierKeymap* map = XGetModifierMapping(display);
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            if (wanted != 0 && map->modifiermap[i] == wanted)
+                mask |= 1u << (i / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+        return mask;
+    }
+    // The masks of no lock, CapsLock, NumLock and both, in this order.
+    std::array<unsigned, 4> lockStates() const
+    {
+        const unsigned numLock = modifier(XK_Num_Lock);
+        return {0u, LockMask, numLock, LockMask | numLock};
+    }
+    // The mask of the locks that are on now.
+    unsigned locks() const
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask & (LockMask | modifier(XK_Num_Lock));
+    }
+    // Grabs a key on the root window; false when another client holds it.
+    bool grab(KeySym symbol, unsigned mask)
+    {
+        X11Connection::ErrorTrap trap(display);
+        XGrabKey(display, int(code(symbol)), mask, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
+        return !trap.failed();
+    }
     void key(KeySym symbol, bool down)
     {
         XTestFakeKeyEvent(display, code(symbol), down, CurrentTime);
@@ -139,7 +176,20 @@
     user.chord({XK_Caps_Lock});
     user.chord({XK_Super_L, XK_Shift_L, XK_v});
     ASSERT_TRUE(waitFor([&] { return fired.size() == 5; }));
+    const auto [none, caps, num, both] = user.lockStates();
+    EXPECT_EQ(user.locks(), caps);
+
+    // So it does with NumLock on as well, and with NumLock alone.
+    user.chord({XK_Num_Lock});
+    user.chord({XK_Super_L, XK_Shift_L, XK_v});
+    ASSERT_TRUE(waitFor([&] { return fired.size() == 6; }));
+    EXPECT_EQ(user.locks(), both);
     user.chord({XK_Caps_Lock});
+    user.chord({XK_Super_L, XK_Shift_L, XK_v});
+    ASSERT_TRUE(waitFor([&] { return fired.size() == 7; }));
+    EXPECT_EQ(user.locks(), num);
+    user.chord({XK_Num_Lock});
+    EXPECT_EQ(user.locks(), none);
 
     // Other modifiers are another combination.
     user.chord({XK_Super_L, XK_v});
@@ -150,7 +200,7 @@
     ASSERT_TRUE(keys.registerHotKey(8, EventHotKeys::command | EventHotKeys::shift, {signature, 8}));
     user.chord({XK_Super_L, XK_Shift_L, XK_c});
     ASSERT_TRUE(waitFor([&] { return fired.contains(8); }));
-    EXPECT_EQ(fired, (QList<quint32>{7, 7, 7, 7, 7, 8}));
+    EXPECT_EQ(fired, (QList<quint32>{7, 7, 7, 7, 7, 7, 7, 8}));
 }
 
 TEST(X11EventHotKeys, ACombinationAnotherClientHoldsIsRefusedAndNothingOfItIsKept)
@@ -159,10 +209,8 @@
     if (!server.ok())
         GTEST_SKIP() << "no Xvfb here";
     Client other(server.name());
-    const Window root = DefaultRootWindow(other.display);
-    XGrabKey(other.display, int(other.code(XK_Left)), ControlMask | Mod1Mask, root, False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other.display, False);
+    constexpr unsigned snap = ControlMask | Mod1Mask;
+    ASSERT_TRUE(other.grab(XK_Left, snap));
 
     X11EventHotKeys keys(server.name());
     keys.installHandler([](HotKeyID) {});
@@ -173,10 +221,34 @@
     // The lock variants this program got before the refusal were let go: the other
     // client can take them.
     other.key(XK_Num_Lock, false);
-    X11Connection::ErrorTrap trap(other.display);
-    XGrabKey(other.display, int(other.code(XK_Left)), ControlMask | Mod1Mask | LockMask, root, False, GrabModeAsync,
-             GrabModeAsync);
-    EXPECT_FALSE(trap.failed());
+    for (unsigned locks : other.lockStates())
+        EXPECT_TRUE(other.grab(XK_Left, snap | locks)) << "lock state " << locks;
+}
+
+TEST(X11EventHotKeys, ACombinationIsHeldInEveryLockStateUntilItIsUnregistered)
+{
+    XServer server;
+    if (!server.ok())
+        GTEST_SKIP() << "no Xvfb here";
+    X11EventHotKeys keys(server.name());
+    const quint32 snapMask = EventHotKeys::control | EventHotKeys::option;
+    const auto ref = keys.registerHotKey(123, snapMask, {signature, 1});
+    ASSERT_TRUE(ref);
+
+    Client other(server.name());
+    constexpr unsigned snap = ControlMask | Mod1Mask;
+    for (unsigned locks : other.lockStates())
+        EXPECT_FALSE(other.grab(XK_Left, snap | locks)) << "lock state " << locks;
+
+    keys.unregisterHotKey(*ref);
+    // The server answers a connection's requests in order: once this registration
+    // is granted, the combination before it has been let go.
+    ASSERT_TRUE(keys.registerHotKey(124, snapMask, {signature, 2}));
+    for (unsigned locks : other.lockStates())
+        EXPECT_TRUE(other.grab(XK_Left, snap | locks)) << "lock state " << locks;
+
+    // Now the other client holds it, and this program is the one refused.
+    EXPECT_FALSE(keys.registerHotKey(123, snapMask, {signature, 3}));
 }
 
 TEST(X11EventHotKeys, UnknownKeysModifiersAndSecondRegistrationsAreRefused)
